Three of the graph tests about stopping do not reach the situation they describe. The test for a stream blocked on an exhausted pool calls Stop as soon as the second sample arrives, which at thirty frames a second is normally before a third buffer is requested. The two tests that check that nothing arrives after Stop wait less than one frame interval, so a stream that kept running could go unnoticed. Make these tests cover what they claim, and make a Stop that hangs on the blocked stream fail promptly instead of stalling the suite.

The three tests share one cause: their timing ignores the pace of the source. testSource configures UNITS / 30 as the frame duration, so frames are about 33 ms apart. A check that depends on the next frame, whether by expecting it to be blocked or by expecting it not to come, has to last longer than that interval. None of the three does.

The clearest case is StopWakesAStreamBlockedOnAnExhaustedPool. It waits for two samples, which use up the two buffers of the converter's pool, and then calls Stop at once. The streaming thread blocks in GetBuffer only when it has a third frame to convert. Suppose the first sample arrives at 0 ms and the second at 33 ms. Stop then begins at about 33 ms, while the third frame is due at about 67 ms. The final count is 2 either way, so the test passes without Stop ever having to wake a blocked thread. If Stop begins only after a further 100 ms, at about 133 ms, the third request has been made and is waiting.

NoSampleOrCallbackFollowsStop has the same weakness in another form. It sets stopped to true, yields once, and the next round sets stopped back to false. A yield usually takes far less than a millisecond. If a faulty Stop left the stream running, a frame delivered 33 ms later would find stopped false again and late would stay 0. With a 100 ms pause the same frame arrives while stopped is still true, late becomes 1 and the final expectation fails. In StopWaitsForASleepingCallbackAndNothingFollows the pause is 20 ms, so a frame due 33 ms after Stop is missed there as well, while a 100 ms pause sees it.

I want one named duration for all three, because they depend on the same fact about the source. 100 ms is about three frame intervals, which leaves room for a slow scheduler without making the suite much longer. The twenty rounds add about two seconds in total, and the other two tests add about a tenth of a second each. Pausing only after the last round would be cheaper, but a late delivery in any earlier round would still be hidden, and those rounds exist to give it more chances.

I considered making the source unpaced instead, so that the next frame would come at once. That would change the timing the tests run under, and it would still leave a gap between the second sample and the third buffer request. Polling for the blocked state would be better than a pause in principle, but the interfaces these tests use give no sign that a thread is waiting in GetBuffer. A pause is therefore the practical choice, and OneShotDeliversOneSamplePerRunAndKeepsIt already relies on one for the same reason.

Once the pool test really blocks the stream, its likely failure is a Stop that never returns. A plain control->Stop() would then hang until the suite's time-out. stopWithin already handles this: it runs Stop on another thread and aborts the process with a message when the limit passes. It is defined after the pool test, so it has to move above the stopping tests, with its body unchanged. I use the same ten-second limit that its present caller uses. stopWithin checks the result with EXPECT_EQ rather than ASSERT_EQ, so a failed Stop is still reported, and the sample count is then checked as well.

The pool test should also check the count before Stop. If it is still 2 after several frame intervals, the stream is held up by the empty pool and not by Stop. The existing check after Stop remains, and it shows that waking the thread does not let a third sample through. The samples in held are released only at the end, so the pool stays empty during the whole pause.

A very slow machine could still delay the third request beyond 100 ms. In that case the pool test covers less, but it does not fail wrongly, because the count is 2 in both situations. The two tests about late deliveries behave the same way: a longer pause can only reveal a delivery that should not have happened. The comments that mention the 20 ms pause and the yield have to change too, since they would no longer be true.

@@ -328,6 +328,23 @@
     EXPECT_EQ(state, State_Stopped);
 }
 
+// The test source makes 30 frames a second, one about every 33 ms. This pause spans about three of
+// them, so a stream that is still running has to show itself before the pause ends.
+constexpr std::chrono::milliseconds severalFrames{100};
+
+// Stops the graph on another thread and fails at once, rather than at the suite's time-out,
+// when Stop never returns.
+void stopWithin(IMediaControl* control, std::chrono::seconds limit) {
+    // The future from std::async blocks in its destructor until the task ends. If Stop hung,
+    // simply returning would hang too, which is why the process is aborted instead.
+    auto stopped = std::async(std::launch::async, [control] { return control->Stop(); });
+    if (stopped.wait_for(limit) != std::future_status::ready) {
+        std::fprintf(stderr, "Stop did not return: deadlock\n");
+        std::abort();
+    }
+    EXPECT_EQ(stopped.get(), S_OK);
+}
+
 TEST_F(Graph, NoSampleOrCallbackFollowsStop) {
     std::atomic<bool> stopped{false};
     std::atomic<int> late{0};
@@ -349,8 +366,9 @@
         ASSERT_EQ(control->Stop(), S_OK);
         // Set only after Stop has returned, so any callback that sees it true ran after Stop.
         stopped = true;
-        // Gives a straggling streaming thread a chance to run before the next round.
-        std::this_thread::yield();
+        // A stream that outlived Stop delivers its next frame within this pause, while `stopped`
+        // is still true; the next round would hide it.
+        std::this_thread::sleep_for(severalFrames);
     }
     EXPECT_EQ(late, 0);
 }
@@ -372,10 +390,10 @@
     // Stop is issued while the first callback is probably still in its 300 ms sleep.
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_TRUE(finished); // Stop returned only after the callback left
-    // The count must stay the same across a 20 ms pause, showing that nothing was delivered after
-    // Stop.
+    // The count must stay the same for longer than a frame interval, showing that nothing was
+    // delivered after Stop.
     const int count = callback.samples();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(severalFrames);
     EXPECT_EQ(callback.samples(), count);
 }
 
@@ -395,8 +413,13 @@
     ASSERT_EQ(connect(source.Get(), grabber.Get()), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_TRUE(callback.waitFor(2)); // the converter's pool has two buffers
-    ASSERT_EQ(control->Stop(), S_OK);
-    // Exactly two samples: the request for a third buffer blocks until Stop.
+    // The third frame is due only a frame interval after the second. Stopping sooner would find
+    // the streaming thread waiting for that frame, not for a buffer.
+    std::this_thread::sleep_for(severalFrames);
+    EXPECT_EQ(callback.samples(), 2);
+    // A Stop that fails to wake the stream would never return.
+    stopWithin(control.Get(), std::chrono::seconds(10));
+    // Still exactly two samples: the blocked request ends without a third delivery.
     EXPECT_EQ(callback.samples(), 2);
     std::lock_guard lock(heldMutex);
     held.clear(); // samples outlive the stop and go back to their pool
@@ -450,19 +473,6 @@
     ASSERT_EQ(control->Stop(), S_OK);
     // A state change requested from the streaming thread is refused with VFW_E_WRONG_STATE.
     EXPECT_EQ(fromCallback, VFW_E_WRONG_STATE);
-}
-
-// Stops the graph on another thread and fails at once, rather than at the suite's time-out,
-// when Stop never returns.
-void stopWithin(IMediaControl* control, std::chrono::seconds limit) {
-    // The future from std::async blocks in its destructor until the task ends. If Stop hung,
-    // simply returning would hang too, which is why the process is aborted instead.
-    auto stopped = std::async(std::launch::async, [control] { return control->Stop(); });
-    if (stopped.wait_for(limit) != std::future_status::ready) {
-        std::fprintf(stderr, "Stop did not return: deadlock\n");
-        std::abort();
-    }
-    EXPECT_EQ(stopped.get(), S_OK);
 }
 
 TEST_F(Graph, ACallbackAskingForItsConnectionWhileStopWaitsForItDoesNotDeadlock) {
